The `-L` option accepts any text as a maximum load. A mistyped value such as `-L abc` silently becomes 0.0, which means no load limit, and `-L 2.5x` passes as 2.5. An `-L` value that is not a finite number of zero or more should be reported on standard error and counted as a usage error, leaving the load limit unchanged, so administrators learn of the mistake.

The `L` case assigns `std::atof(optarg)` straight to `maxload`. `atof` has no way to report failure: text without a number yields 0.0, and anything after a leading number is ignored. This is worse here than in most settings, because a `maxload` of 0.0 means that there is no load limit. A typing mistake in the option that is meant to set a limit therefore removes it, and neither a message nor `usage_errors` shows that anything went wrong.

`std::strtod` reads the same number syntax as `atof` but also says where it stopped, so I can keep the accepted spellings and check the rest. If the end pointer is still at the start, there was no number; if it is not at the closing zero, something follows the number. A digit-by-digit parser would give me tighter control, but it would risk refusing forms that work today, such as `1e1`. The check also has to happen before `maxload` is written, so that a refused value cannot disturb the current limit.

Two kinds of value get through `strtod` cleanly and still make no sense as a limit. It accepts `nan` and `inf`, and it returns infinity for a number too large for a double, so I need `std::isfinite` as well, which brings in `<cmath>`. A negative number is the other kind. A load average is not negative, so `-L -1` is most likely a mistake, and I refuse it even though it is stored as -1 today. Zero has to remain valid, because it is the explicit way to ask for no limit.

With `-L abc`, the present code sets `maxload` to 0.0 and says nothing. Under the new code `maxload` keeps its earlier value, `usage_errors` goes up by one, and standard error gets "Maximum load must be a number, zero or more, not 'abc'". With `-L 2.5x`, the present code stores 2.5, while the new code refuses the value in the same way. `-L 2.5` stores 2.5 under both. For `-L 4 -L abc`, the limit stays at 4 and one error is counted, where today the second option wipes out the first.

The `l` case next to it already hands `optarg` and `opts` to a function of its own, so I follow that shape and let the switch carry on to the next option after a bad value. That way one run can still report other mistakes. The caller probably already ends with the usage text when `usage_errors` is not zero, so I expect no change there, but that should be checked. Tests should pin down that `2.5` and `0` are accepted, and that `abc`, an empty value, `2.5x`, `nan`, `inf`, `1e999` and `-1` each count one error and leave a previously set `maxload` alone.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,29 @@
     // Set even when problems were noted, so the default file is not read on top of a faulty -o
     // file.
     opts.config_read = 1;
+}
+
+// Reads a maximum load: a finite number, zero or more, with nothing after it. load is left
+// untouched on failure.
+bool parse_load(const char* text, double& load) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // end stays at text when there is no number at all, and stops before the closing zero when
+    // something follows the number, as in "2.5x".
+    if (end == text || *end != '\0') return false;
+    // strtod also takes "nan" and "inf", and makes infinity of a number too large for a double.
+    if (!std::isfinite(value) || value < 0) return false;
+    load = value;
+    return true;
+}
+
+void apply_load(const char* arg, StartupOptions& opts) {
+    // A maxload of 0.0 means no limit, so a mistyped number must not be stored as zero: the
+    // earlier value is kept.
+    if (!parse_load(arg, maxload)) {
+        std::fprintf(stderr, "Maximum load must be a number, zero or more, not '%s'\n", arg);
+        opts.usage_errors++;
+    }
 }
 
 // Returns false when the option asks for root the process does not have.
@@ -205,7 +229,7 @@
                 dochroot = 0;
                 break;
             case 'L':
-                maxload = std::atof(optarg);
+                apply_load(optarg, opts);
                 break;
             case 'l':
                 apply_log_file(optarg, opts);
